ReadServerCommands can act on a command that the server never gave. If an object in the reply has a key whose text contains an escaped quote and ends in one of our fixed names, such as "set \"type", the tail of that key is taken for the name itself, and its value is then read as a stop, start, refresh or log request. A false stop silences the shop, so only a key that is exactly the fixed name should count. Blanks must stay ignored, nested pairs must still be found, and genuine commands must read as they do today.

ReadServerCommands decides five flags by asking, for a handful of fixed names and values, whether the pair occurs in the reply. Each question goes to ContainsJsonText, either directly for refresh or through AnyOf for the others. The comment in core/Json.h describes that function as a text scanner and not a parser: it removes spaces, tabs, CR and LF everywhere and then looks for the characters of "name":"value".

The weak point is the first quote of that text. The search assumes that it opens the key, but a quote in JSON can also be part of a literal when a backslash stands before it. The other three quotes are safe, because inside the searched text they follow a letter or the colon, never a backslash. So, blanks inside literals aside, the only way to match something that is not the wanted pair in well-formed JSON is a longer key that has an escaped quote directly before its last few characters.

Take the reply {"notes":{"set \"type":"stop"}}. Its inner key is the text set "type, and nothing in it is a key called type. With the blank removed, the reply still contains "type":"stop", beginning at the escaped quote, so today AnyOf returns true and the stop flag is set. The same happens to the logs flag if the value is request_logs, and to duplicate, and therefore stop, if the value is duplicate_login.

Such a key is rare, and I expect the server seldom sends one. The result is out of proportion to that, though. A stop means a silent shop, and the update service uploads diagnostic logs on the logs flag alone. The header promises a key and value pair found anywhere in the reply, and the tail of another key is not such a pair, so the present result breaks the promise of the interface.

I want to keep the text search and add the one check it lacks. For each place where the pair is found, I count the backslashes directly before its first quote. An odd count means that the quote is escaped and belongs to a longer literal, so that place is passed over and the search goes on. An even count, including zero, means that the quote is a real one and the pair counts.

The search has to continue after a rejected place rather than give up. The reply {"a\"type":"stop","type":"stop"} holds a false match first and a genuine command after it. Today it sets stop, and it must still do so. The new search rejects the first match because one backslash precedes its quote, finds the second one, which follows a comma, and returns true.

In well-formed JSON, looking at the single character before the quote would be enough, because an opening quote never follows a backslash there. I still prefer to count the whole run. The present scan also accepts replies that are not quite valid, and in text such as \\"type":"stop" the two backslashes form one escaped backslash and leave the quote alone. Counting keeps that match as it is now, so the only results that change are those where the quote really is escaped.

The obvious alternative is to correct ContainsJsonText itself. I leave it alone, because its header says that the server exchange relies on exactly what it matches, and other code probably depends on it too. The commands are where a false match does harm, so the stricter rule belongs next to them. ContainsJsonText reports only yes or no, without a position, so I cannot build the check on top of it, and this file needs its own small search.

A real JSON parser would also solve the problem, but it would change more than it should. It would reject a truncated or slightly malformed reply that carries a readable command today, and it would raise the question of what to do with nested objects, which the header explicitly includes. A search that passes over escaped quotes avoids both questions.

Blanks need some care. The header says that they are ignored, so I remove the same four characters that ContainsJsonText is documented to remove, inside literals as well. This does not upset the count of backslashes. In valid JSON a blank can follow a backslash only when that backslash is the second of an escaped pair, so closing the gap adds an even number to whatever run comes next, and odd stays odd. In the first example the compacted text is {"notes":{"set\"type":"stop"}}, the match begins at index 15, the backslash is at index 14, and the count is one.

Because the search now works on compacted text, ReadServerCommands can prepare that text once and use it for every flag. Every lookup then has to receive the compacted text and not the raw reply, since a raw reply with a blank around the colon would no longer match. That is why the refresh lookup, which does not go through AnyOf, has to move to the new search together with the others. With its last use gone, the include of core/Json.h goes too, and the comment at the head of the file, which names ContainsJsonText, has to describe the new search.

The relation between the flags stays as it is. A duplicate login still forces stop, start is still read independently, and the pairs and their order are the same. The signature is unchanged as well, so the scheduler link and the update service go on calling it as they do, and neither has to know about the stricter match.

A test should pin the false match for each kind of lookup: the key set "type with the values stop, start, refresh_playlist and request_logs should leave all five flags false. It should also check that a genuine pair after a false one is still found, that three backslashes before the quote count as escaped while two do not, and that { "type" : "stop" } with its blanks, and the same pair in a nested object, still set stop. I would add the first example with duplicate_login too, because that value sets two flags at once.

@@ -3,13 +3,14 @@
  * reply. HeartbeatJson and UpdaterHeartbeatJson each chain keys on one JsonObjectText, so the
  * order of calls is the order on the wire. Nested objects (now playing, cache, audio) are finished
  * by their own builders and inserted as raw values. HeartbeatDue decides when to send, and
- * ReadServerCommands searches the reply text for fixed key/value pairs through ContainsJsonText.
+ * ReadServerCommands strips the reply of its blanks once and searches that text for fixed key/value
+ * pairs, passing over a longer key that merely ends in a fixed name after an escaped quote.
  */
 #include "server/Heartbeat.h"
 
+#include <cstddef>
 #include <cstdio>
 
-#include "core/Json.h"
 #include "server/JsonObjectText.h"
 #include "server/PlaybackEvents.h"
 
@@ -52,10 +53,43 @@
     return json.Number("deviceReopens", a.deviceReopens).Number("silentSeconds", a.silentSeconds).Finish();
 }
 
-// Stops at the first pair found; an empty list gives false.
-bool AnyOf(std::string_view reply, std::initializer_list<std::pair<std::string_view, std::string_view>> pairs) {
+// The text without spaces, tabs, CR and LF, inside literals too: the form in which the pairs of a
+// reply are looked up.
+std::string WithoutBlanks(std::string_view text) {
+    std::string compact;
+    compact.reserve(text.size());
+    for (const char c : text) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') compact += c;
+    }
+    return compact;
+}
+
+// Whether the quote at `pos` is escaped, and so part of a literal's text: an odd number of
+// backslashes stands right before it. An even number is escaped backslashes only.
+bool IsEscapedQuote(std::string_view json, size_t pos) {
+    size_t backslashes = 0;
+    while (backslashes < pos && json[pos - backslashes - 1] == '\\') ++backslashes;
+    return backslashes % 2 == 1;
+}
+
+// Is "key":"value" a pair of the reply, given without its blanks? In {"set\"type":"stop"} the key
+// only ends in `type`: its quote there is escaped, so that place does not count and the search
+// goes on behind it.
+bool HasPair(std::string_view compact, std::string_view key, std::string_view value) {
+    std::string pair = "\"";
+    pair.append(key).append("\":\"").append(value).append("\"");
+    size_t pos = compact.find(pair);
+    while (pos != std::string_view::npos) {
+        if (!IsEscapedQuote(compact, pos)) return true;
+        pos = compact.find(pair, pos + 1);
+    }
+    return false;
+}
+
+// Stops at the first pair found; an empty list gives false. Takes the reply without its blanks.
+bool AnyOf(std::string_view compact, std::initializer_list<std::pair<std::string_view, std::string_view>> pairs) {
     for (const auto& [key, value] : pairs) {
-        if (ContainsJsonText(reply, key, value)) return true;
+        if (HasPair(compact, key, value)) return true;
     }
     return false;
 }
@@ -124,16 +158,18 @@
 
 ServerCommands ReadServerCommands(std::string_view reply) {
     ServerCommands c;
-    c.duplicate = AnyOf(reply, {{"type", "duplicate_login"}, {"reason", "duplicate_login"}});
+    // Every lookup below takes this text, not the reply: HasPair does not skip blanks itself.
+    const std::string compact = WithoutBlanks(reply);
+    c.duplicate = AnyOf(compact, {{"type", "duplicate_login"}, {"reason", "duplicate_login"}});
     // A duplicate login forces stop, while start is read independently, so one reply can set both
     // start and stop.
-    c.stop = c.duplicate || AnyOf(reply, {{"desiredState", "stopped"}, {"type", "shutdown"}, {"type", "stop"}});
-    c.start = AnyOf(reply, {{"desiredState", "playing"}, {"desiredState", "started"}, {"type", "start"}});
-    c.refresh = ContainsJsonText(reply, "type", "refresh_playlist");
-    c.logs = AnyOf(reply, {{"type", "request_logs"},
-                           {"type", "upload_logs"},
-                           {"command", "request_logs"},
-                           {"command", "upload_logs"}});
+    c.stop = c.duplicate || AnyOf(compact, {{"desiredState", "stopped"}, {"type", "shutdown"}, {"type", "stop"}});
+    c.start = AnyOf(compact, {{"desiredState", "playing"}, {"desiredState", "started"}, {"type", "start"}});
+    c.refresh = HasPair(compact, "type", "refresh_playlist");
+    c.logs = AnyOf(compact, {{"type", "request_logs"},
+                             {"type", "upload_logs"},
+                             {"command", "request_logs"},
+                             {"command", "upload_logs"}});
     return c;
 }
 
